When a source with several audio streams fails or is stopped, the failure message says too little about its outputs. If several unusable parts are removed, it gives only the last reason and no file name. If several files can't be given their final names, only the first is reported. A failed tag write doesn't mention the other outputs lost with it, and kept existing files aren't named. The message should name the affected outputs in these cases. A publishing failure after a failed run should also be told, even for a single output. Failure kinds and codes must stay as they are.

The finishing step decides the fate of each output separately, but it reports through one `lastFailure_`, and most of what it knows is lost on the way there. For a source with one output this hardly matters, because the failure can only be about that file. For a source with several audio streams, the user reads one sentence and has to look in the folder to find out which outputs are missing and why.

The clearest case is `DiscardBrokenOutputs`. Its loop assigns `removed = *why` for each file it discards, so each reason overwrites the one before it. The text built afterwards is the original reason plus "; the part written was removed, since " and whatever `removed` holds last. No path is mentioned, and the existing comment even admits that the last reason is the one that survives.

Take a failed run whose own reason is "disk full", with new outputs "song.mp3" and "song(2).mp3" that are both unusable for reasons A and B. At present the message reads `disk full; the part written was removed, since B`. Reason A is gone, and a reader may well take B to be about "song.mp3". With the change it reads `disk full; the part written to "song.mp3" was removed, since A; the part written to "song(2).mp3" was removed, since B`.

`PublishOutputs` has the opposite bias: it keeps the first failure and skips over later ones. The loop rightly goes on publishing, but the reasons of a second and third failing file are never stored. `OutputStatus` describes its reason as a sentence that names the file, so the information is already complete when it is thrown away. I collect the later reasons and append them to the first failure's message. The returned exception is still the first one in kind, code and location.

There is a second loss right after that call. `FinishOutputs` takes the publishing failure only when `lastFailure_` is empty. After a failed run, a usable part that can't be given its name therefore disappears without a word. The run's failure should stay the main one, since it came first and explains the rest, but the publishing reason belongs behind it. This applies to a single output as well, because there too the missing file is otherwise unexplained.

A tag write that fails is deliberately expensive: every output of the run is discarded, because none is trusted any more. The message names just the file whose tags failed, so someone with three outputs learns about one and finds none. I keep that first sentence and let it go on with the other outputs by name. The descriptive tags and the loudness tags fail in the same way, so one helper can word both, and each call site still supplies its own `CTV_LOCATION()`.

I choose the wording for those other outputs with care. Some of them may have been meant to replace an existing file, and that file stays where it is when the new one is discarded. Saying that "song(2).mp3" was removed would then be false or at least alarming. "Left out as well" describes the new output without claiming anything about a file that already had the name.

Files kept from being replaced are the last case. `keptReplaced` is a boolean, so it can't say which files or how many, and the stopped message speaks of "the existing file" even when two were kept. I replace the boolean with the list of paths. For two outputs that would both replace something, a stopped run now gives `stopped before the end; the existing files were kept as they were: "a.mp3" and "b.mp3"`, where the present text is `stopped before the end; the existing file was kept as it was`.

The same list helps when a failure is already set. At present that branch says nothing about kept files at all. With several outputs, I append the kept names to the failure, so that a failed run or a publishing failure after a stop also tells which existing files were left alone. With one output I leave the failure without this remark.

Single-output conversions are probably the most common, and their messages name the problem well enough. I therefore make the names depend on the number of outputs. A lone removed part still gives "the part written was removed, since " and its reason, a lone tag failure has no others to list, and a lone stopped replacement keeps its exact sentence. The publishing reason after a failed run is the one deliberate difference there.

I considered putting the details into `account_.warnings` instead, since this would avoid joining strings. But warnings describe how an output differs from its source, and a batch that publishes held outputs calls `PublishOutputs` directly and receives just the returned optional. Text carried in the exception reaches both paths. Changing the return type to a list of failures would break that caller, so the signature stays as it is.

All additions to an existing failure go through one small function that rebuilds the exception with the same kind, code and location and puts the extra text after `FailureReason`. `DiscardBrokenOutputs` already builds its failure this way, including the semicolon as separator. Going through `FailureReason` instead of `message` matters when a failure carries no words of its own, because appending to an empty message would otherwise produce a sentence that starts with a semicolon. The helpers are file-local, so nothing that other code relies on changes its name or its parameters.

The order of the steps must not move. Tagging still comes first, then removal of broken parts, then publishing, and the kept files are reported last because only then is it known whether a failure already exists. A stopped run that kept an existing file and has no other failure still becomes `ExceptionKind::OutputStopped` with `E_ABORT`. The early return when no existing file was kept leaves a success without a failure, as before.

Tests should pin the joined texts with two outputs: both parts unusable, both publications failing, a tag failure with one other output, and two kept files after a stop. Each should also check that kind and code are those of the first failure. For single outputs, the exact present sentences for a removed part and for a stopped replacement are worth asserting, together with the new case where a failed run is followed by a failed publication. `PublishOutputs` can be tested directly, with a third file that does succeed, to show that `written` still receives its path.

@@ -4,7 +4,8 @@
  * in members. Those members steer the finishing step, which tags, discards, holds back or
  * publishes the files, so they are reset at the start of each conversion. Failures of a conversion
  * are reported through a false result and lastFailure_, and a failure in the finishing step counts
- * like one in the run.
+ * like one in the run. For a source with several outputs, the failure's message also names those
+ * that were removed, left out or not published, and the existing files that were kept.
  */
 #include "engine/ConversionRunner.h"
 
@@ -27,6 +28,51 @@
 #include "writers/LoudnessTags.h"
 
 namespace quorvane {
+
+namespace {
+
+// The paths as a message lists them, each in quotes: "a.mp3", "b.mp3" and "c.mp3".
+std::string QuotedList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (index > 0) list += index + 1 == paths.size() ? " and " : ", ";
+    list += "\"" + paths[index] + "\"";
+  }
+  return list;
+}
+
+// The same failure with more to say after its reason. Kind, code and location stay, so whoever
+// decides by them decides as for the failure alone.
+CTVException WithAddition(const CTVException& failure, const std::string& addition) {
+  return CTVException(failure.kind, failure.code, FailureReason(failure) + "; " + addition, failure.location);
+}
+
+// A failed tag write costs the run all its outputs, so the message names the others too. They are
+// called left out, not removed: an existing file one of them was to replace is still there.
+CTVException TagWriteFailure(const std::string& tags, const OutputFile& untagged,
+                             const std::vector<std::shared_ptr<OutputFile>>& files, const std::string& location) {
+  std::string message = "writing " + tags + " into \"" + untagged.FinalPath() + "\" failed";
+  std::vector<std::string> others;
+  for (const auto& file : files) {
+    if (file.get() != &untagged) others.push_back(file->FinalPath());
+  }
+  if (!others.empty()) {
+    message += others.size() == 1 ? "; the other output of the run was left out as well: "
+                                  : "; the other outputs of the run were left out as well: ";
+    message += QuotedList(others);
+  }
+  return CTVException(ExceptionKind::OutputFailed, E_FAIL, message, location);
+}
+
+// What became of the existing files an incomplete run was to replace. `named` is false for a
+// source with a single output, where there is no doubt which file is meant.
+std::string KeptExistingText(const std::vector<std::string>& kept, bool named) {
+  const std::string text =
+      kept.size() == 1 ? "the existing file was kept as it was" : "the existing files were kept as they were";
+  return named ? text + ": " + QuotedList(kept) : text;
+}
+
+}  // namespace
 
 // The settings store rates and bitrates as table indexes, which are resolved to real values here.
 Mp3EncoderSettings Mp3SettingsFrom(const EncoderSettings::Mp3Options& options) {
@@ -78,21 +124,27 @@
 }
 
 // One file's failure doesn't stop the others from being published. The first failure is the one
-// returned, and `written` receives the final paths of just those files that report themselves
-// published.
+// returned, and its message goes on with the reasons of any later ones. `written` receives the
+// final paths of just those files that report themselves published.
 std::optional<CTVException> PublishOutputs(const std::vector<std::shared_ptr<OutputFile>>& files,
                                            std::vector<std::string>& written) {
   std::optional<CTVException> failure;
+  std::string laterReasons;
   for (const auto& file : files) {
     const OutputStatus published = file->Publish();
     if (!published.Ok()) {
+      const CTVException unpublished(ExceptionKind::OutputFailed, published.error, published.reason, CTV_LOCATION());
+      // Each reason names its own file, so the joined text tells which outputs are missing.
       if (!failure) {
-        failure = CTVException(ExceptionKind::OutputFailed, published.error, published.reason, CTV_LOCATION());
+        failure = unpublished;
+      } else {
+        laterReasons += (laterReasons.empty() ? "" : "; ") + FailureReason(unpublished);
       }
       continue;
     }
     if (file->Published()) written.push_back(file->FinalPath());
   }
+  if (failure && !laterReasons.empty()) failure = WithAddition(*failure, laterReasons);
   return failure;
 }
 
@@ -221,15 +273,15 @@
     if (settings_.General.OutputFormat == FormatCode::Mp3) CutAfterLastWholeMp3Frame(file->DescriptorPath());
     if (const auto why = WhyOutputDoesNotDecodeWhole(file->DescriptorPath(), settings_.General.OutputFormat)) {
       file->Discard();
-      removed = *why;
+      // With several outputs, each removed part is named beside its own reason.
+      const std::string target = files.size() == 1 ? "" : "to \"" + file->FinalPath() + "\" ";
+      if (!removed.empty()) removed += "; ";
+      removed += "the part written " + target + "was removed, since " + *why;
     }
   }
   if (removed.empty()) return;
-  // The kind and code stay those of the original failure; only the message grows. With several
-  // files removed, it names the reason of the last one.
-  lastFailure_ = CTVException(lastFailure_->kind, lastFailure_->code,
-                              FailureReason(*lastFailure_) + "; the part written was removed, since " + removed,
-                              lastFailure_->location);
+  // The kind and code stay those of the original failure; only the message grows.
+  lastFailure_ = WithAddition(*lastFailure_, removed);
 }
 
 // Files and measurements are matched by position, so both must be in stream order; the loop ends
@@ -242,9 +294,7 @@
     const LoudnessMeter& meter = *measured[index].meter;
     const LoudnessTagValues values{meter.IntegratedLoudness(), meter.PeakLevel(), std::nullopt, std::nullopt};
     if (!WriteLoudnessTags(files[index]->DescriptorPath(), settings_.General.OutputFormat, values, log)) {
-      lastFailure_ = CTVException(ExceptionKind::OutputFailed, E_FAIL,
-                                  "writing the loudness tags into \"" + files[index]->FinalPath() + "\" failed",
-                                  CTV_LOCATION());
+      lastFailure_ = TagWriteFailure("the loudness tags", *files[index], files, CTV_LOCATION());
       return false;
     }
   }
@@ -264,7 +314,6 @@
     for (const auto& file : files) file->Discard();
     return;
   }
-  bool keptReplaced = false;
   // Tags go in before any output takes its name; a file whose tags could not be written is
   // not trusted, and neither are the other outputs of that run.
   if (!lastFailure_) {
@@ -274,8 +323,7 @@
       // This file is discarded further down, so tagging it would be wasted work.
       if (!complete && file->Replaces()) continue;
       if (metadata && !TransferMetadataInto(*metadata, file->DescriptorPath(), settings_.General.OutputFormat, log)) {
-        lastFailure_ = CTVException(ExceptionKind::OutputFailed, E_FAIL,
-                                    "writing the tags into \"" + file->FinalPath() + "\" failed", CTV_LOCATION());
+        lastFailure_ = TagWriteFailure("the tags", *file, files, CTV_LOCATION());
         for (const auto& each : files) each->Discard();
         return;
       }
@@ -294,25 +342,37 @@
     return;
   }
   std::vector<std::shared_ptr<OutputFile>> publishing;
+  std::vector<std::string> keptExisting;
   for (const auto& file : files) {
     if (file->Discarded()) continue;
     // An incomplete result must not overwrite a finished file, so the new one is dropped and the
     // existing one stays.
     if (!complete && file->Replaces()) {
       file->Discard();
-      keptReplaced = true;
+      keptExisting.push_back(file->FinalPath());
       continue;
     }
     publishing.push_back(file);
   }
-  const auto failure = PublishOutputs(publishing, written_);
-  // An earlier failure of the run takes precedence over one from publishing.
-  if (failure && !lastFailure_) lastFailure_ = failure;
-  // Reached without a failure only when the run was stopped; the conversion then counts as failed,
-  // because the requested file wasn't replaced.
-  if (keptReplaced && !lastFailure_) {
-    lastFailure_ = CTVException(ExceptionKind::OutputStopped, E_ABORT,
-                                "stopped before the end; the existing file was kept as it was", CTV_LOCATION());
+  // An earlier failure of the run takes precedence over one from publishing, whose reason then
+  // follows in the message: it tells why a part that could be used isn't there.
+  if (const auto failure = PublishOutputs(publishing, written_)) {
+    if (lastFailure_) {
+      lastFailure_ = WithAddition(*lastFailure_, FailureReason(*failure));
+    } else {
+      lastFailure_ = failure;
+    }
+  }
+  if (keptExisting.empty()) return;
+  const bool severalOutputs = files.size() > 1;
+  const std::string kept = KeptExistingText(keptExisting, severalOutputs);
+  if (!lastFailure_) {
+    // Reached without a failure only when the run was stopped; the conversion then counts as
+    // failed, because a requested file wasn't replaced.
+    lastFailure_ = CTVException(ExceptionKind::OutputStopped, E_ABORT, "stopped before the end; " + kept,
+                                CTV_LOCATION());
+  } else if (severalOutputs) {
+    lastFailure_ = WithAddition(*lastFailure_, kept);
   }
 }
 
